When a form with an animation closes and opens again before the closed form's widgets are deleted, two animation controls share one control record. The closed one keeps stepping that record, and its destruction then zeroes the frame numbers the new one has just set, so the reopened animation can run too fast or go blank. A press in progress at the close can also make the new control ignore its first press. A reopened animation should start unpressed on its first frame and run at its own pace. A closed control should stop stepping the record and no longer respond to a press.

The animation keeps its state in the control's record rather than in the widget. The constructor writes `first_frame` and `current_frame` there, `Tick` advances `current_frame` there, and the destructor sets both back to 0. That is sound as long as exactly one `Animation` uses a record at a time, and none of these functions checks that this is so.

The assumption fails when a form closes. A closing form takes the window away from its records at once, but the widgets live on until the event loop gets back to the level that closed the form. If the same run of actions closes a form and opens it again, the new controls are therefore created while the old ones still exist, and both refer to the same `ControlRec`.

The destructor does the most visible damage. Take a list of three frames. The new constructor sets `first_frame` to 1 and `current_frame` to 1. Then the deferred deletion destroys the old control, and the present destructor writes 0 into both fields without asking whose they are. `Tick` only increments `current_frame` when `ShownFrame()` is at least 0, and with a `current_frame` of 0 it should return -1. The new control therefore goes to the end-of-pass branch instead, and since `first_frame` is also 0, there is probably no way back to a real frame. The user sees an empty or frozen animation on a form that has just opened.

With the ownership check, the same sequence leaves both fields at 1, because the old destructor sees that the record names another window and returns. The next `Tick` of the new control then moves `current_frame` from 1 to 2, as it does on a form opened for the first time.

The timer is the second problem. Nothing stops `timer_` when the form closes, so the old control goes on calling `Tick` for as long as it exists. Usually that is a very short time, but a message box opened later in the same run has its own event loop and can keep the old widget alive for as long as the box stays up. During that time both timers step one record. Starting from a `current_frame` of 1, one period with a timeout from each control ends on 3 instead of 2. The old control can also complete passes on a form that is not open, which would use up a limited loop count.

`ControlRec` already holds what I need to tell the two controls apart. Its `window` member is the control while the form is open and null otherwise, and the `ControlBase` constructor binds it to the new control. Comparing that pointer with the control's own address answers the question without a new field in the class or in the record, so the class declaration can stay as it is.

Two different questions have to be asked, though. For `Tick` and `Press`, the right condition is that the record still names this control: a closed control has no business stepping frames or taking the focus, whether or not a successor exists. For the clean-up in the destructor that condition would be too strict. After an ordinary close the record names no window when the destructor runs, and the frame numbers must still go back to 0 as they do today. There the only reason to hold back is that another control has taken the record over. Hence two small helpers, `HoldsRecord` and `Replaced`, which differ just in how they treat a null `window`.

I considered having the constructor alone repair the record. It cannot, because the harmful writes come after it has run. I also considered dropping the resets from the destructor, since the constructor sets the fields anyway. That would leave stale frame numbers in the record of a closed form, and other code may read 0 there as "no frame", so I keep the resets for the normal case.

In `Tick`, the closed control also stops its timer instead of merely returning. A control that has lost its record is only waiting to be deleted, so further timeouts serve no purpose. This makes the constructor's comment about the timer running while the control exists untrue, so that comment has to change too. An animation that is stopped through `colour1.blue` is a different case: its form is open, its timer has to keep running so that clearing the field resumes it, and the new check leaves it alone.

The `pressed` flag has the same weakness. If a form closes while the space key is down, the record can keep `pressed` at 1. The present constructor does not touch it, so the first press on the reopened control meets `if (c.pressed) return;` and takes no focus. Setting `pressed` to 0 in the constructor means that this press sets the flag to 1 and calls `TakeFocusOnPress` as usual. In the other direction, `Press` on a closed control now returns before it writes the flag.

`OnClickReleased` needs more care, because a queued click can reach the old control after its form has closed. I do not want to change whether that click plays its sound or posts its name, so those calls stay unconditional. Only the write to `pressed` depends on `Replaced`, because by then the flag may describe a press on the new control.

A test should close a form with a three-frame animation and open it again before the deferred deletion runs. It should call `Tick` on the old control and expect `current_frame` still to be 1, with the old timer inactive. After the old widget is deleted, `first_frame` and `current_frame` should both still be 1, and one `Tick` of the new control should give 2. A second case should close without reopening and expect both fields to be 0 after the deletion. A third should leave `pressed` at 1 before the reopening and expect 0 afterwards.

@@ -19,7 +19,25 @@
 // starts the timer. From then on Tick advances the record and asks for a repaint, and PaintClient
 // turns the number into an index through ShownFrame. Mouse and space key share one press and
 // release path, which ends in posting the click name.
+//
+// The record outlives the control. A form that closes takes the window away from its records at
+// once, but its widgets are deleted later. When the form opens again in between, two controls refer
+// to the same record, and the closed one must leave the state of the new one alone. The record's
+// `window` tells them apart.
 constexpr int kShortestPeriodMs = 10;
+
+// Whether the record still names `control` as its window. This holds from the control's
+// construction until its form closes.
+bool HoldsRecord(const ControlBase& control) {
+  return control.record().window == &control;
+}
+
+// Whether another control has taken the record over. After a close without a new opening the record
+// names no window; the closed control is then still the last user of the record and may clean it up.
+bool Replaced(const ControlBase& control) {
+  const ControlWindow* window = control.record().window;
+  return window != nullptr && window != &control;
+}
 
 // One more pass; an endless count wraps instead of overflowing.
 std::int32_t Increment(std::int32_t n) {
@@ -63,9 +81,12 @@
   record.option1 = LoadFrames() ? 1 : 0;
   record.first_frame = frames_.empty() ? 0 : 1;
   record.current_frame = record.first_frame;
+  // A form that closed during a press can leave the flag set, and Press would then ignore the first
+  // press on this control.
+  record.pressed = 0;
   // Starts out stopped: the timer still runs, but Tick returns early until this field is cleared.
   if (record.option7) record.colour1.blue = 1;
-  // The timer runs while the control exists, stopped or not.
+  // The timer runs while the form is open, stopped or not. The first Tick after the close ends it.
   Counters& counters = context().player().counters();
   record.id = counters.animation_timer++;
   connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
@@ -73,6 +94,9 @@
 }
 
 Animation::~Animation() {
+  // The form may have opened again before this deletion. The frame numbers then belong to the new
+  // control, which has set them already and would show nothing with both at 0.
+  if (Replaced(*this)) return;
   record().first_frame = 0;
   record().current_frame = 0;
 }
@@ -99,6 +123,12 @@
 // the control stops there with two passes done.
 void Animation::Tick() {
   ControlRec& c = record();
+  // The form has closed and this control only waits for its deletion. Another step would count
+  // passes on a closed form, or move the frames of a reopened one twice per period.
+  if (!HoldsRecord(*this)) {
+    timer_.stop();
+    return;
+  }
   if (c.colour1.blue != 0 || frames_.empty()) return;
   if (ShownFrame() >= 0 && c.current_frame < frame_count()) {
     ++c.current_frame;
@@ -126,6 +156,9 @@
 
 void Animation::Press() {
   ControlRec& c = record();
+  // On a closed form a press neither takes the focus nor marks the record, which the form's next
+  // control will use.
+  if (!HoldsRecord(*this)) return;
   // A held space key repeats its press event; the flag lets just the first one take the focus.
   if (c.pressed) return;
   c.pressed = 1;
@@ -135,7 +168,9 @@
 void Animation::OnClickReleased() {
   PlayClickSound(true);
   HideHint();
-  record().pressed = 0;
+  // A queued click can arrive after the form has closed and opened again; the flag then tells of a
+  // press on the new control.
+  if (!Replaced(*this)) record().pressed = 0;
   PostClickName();
 }
 
